The test of the user-interface thread keeps its counters, window handle and exit code in variables that outlive the thread and are never reset. A second run in the same process therefore starts from the first run's results. The exit code check also passes if ExitInstance never runs, because the variable already holds the expected 0. Make the results belong to the thread under test, let the exit check prove that ExitInstance ran, and end the thread when a check leaves the test early. Also cover two such threads running at once, each with its own messages and its own end.

The interface-thread test records what happens in four namespace-scope atomics: g_threadWork, g_preTranslated, g_exitCode and g_threadWindow. The comment above them says that they start at zero and are not reset between uses. That is safe only while exactly one CUiThread is started in the whole life of the process. Running the test twice in one process, or adding a second test that uses the same class, breaks that assumption.

Take a second run in the same process. g_threadWindow still holds the handle of the window that the first run destroyed, so the wait for a non-null handle can succeed before the new thread has created anything. PostThreadMessage can then fail, because the new thread may have no message queue yet. This is exactly what the wait is meant to prevent.

The counters are worse, because they can mislead in both directions. After the first run g_threadWork is 11 and g_preTranslated is 1, which is precisely the condition that the second run waits for. If the test thread looks before the new thread handles a message, the wait succeeds without any evidence. If it looks after the messages with 5 and 6 have been handled, g_threadWork is 22 and the condition can no longer become true. The outcome depends on timing, not on the framework.

The exit code has a separate problem that exists even in a single run. g_exitCode starts at 0 and the test expects 0. If the framework ended the thread without calling ExitInstance, the variable would keep its initial value and the check would still pass. The override is there to record the call, yet the test cannot tell a recorded 0 from an untouched one.

The smallest remedy would be to set the four variables back at the start of the test. I decide against it, because each future test would have to remember the same step, and two threads running at the same time would still add to the same counters. A late write from a thread that an earlier failed test left running would also reach the next test.

The better home is the object that does the work. AfxBeginThread creates a CUiThread from its runtime class, and IMPLEMENT_DYNCREATE in this layer does so with new, so member initialisers give every thread fresh values. threadWork, exitCode and readyWindow become members of CUiThread, and preTranslated becomes a member of CTestWnd, where PreTranslateMessage increments it. They stay atomic, because the interface thread still writes them while the test thread polls them.

With this layout a second run starts with threadWork at 0 and readyWindow at NULL, whatever the first run left behind. The messages with 5 and 6 bring that thread's count to 11, and the wait for the window is a real wait again. exitCode starts at -1, so a later 0 can come only from the assignment in ExitInstance. I also check that the value is still -1 before the window is closed, which shows that the thread has not already left its loop.

Reading results from the object requires that the object outlives the thread. The present test already clears m_bAutoDelete while the thread is suspended, and I keep that order. What it lacks is clean-up on failure: an ASSERT macro returns from the test before delete pThread, so the thread keeps running and its object is lost. With two threads in one test there would be more such exits, so I put starting, closing and deleting into a small owner class, UiThreadRun.

Its destructor needs care. It calls Close, which posts WM_CLOSE to the thread's window and waits, and it deletes the object only when the thread has really ended. If the wait times out, the object is deliberately leaked, because deleting it would take the CTestWnd and the atomics away from a thread that still uses them. A leak in a test that has already gone wrong is the lesser harm.

Close can run twice for the same thread, once from the test and once from the destructor. After the first call the stored window handle is stale, and Windows may give the same value to another window. Close therefore looks at the thread handle with a zero timeout first and returns at once if the thread has ended. It also skips the post when readyWindow is still NULL, because PostMessageW with a null window would put WM_CLOSE into the calling thread's own queue.

The existing test keeps its substance: two thread messages that sum to 11, one message offered for translation, then a close that ends the loop. After the end I also compare the Win32 exit code with 0, starting the local variable at STILL_ACTIVE so that a failed query cannot look like success. The framework probably passes ExitInstance's result on as that code, since that is how MFC behaves and the worker thread's return value travels the same way. Finally, window.m_hWnd must be null, because the CWnd should let go of its handle when the window is destroyed.

The new case runs two threads of the same class side by side. The first gets 5, and the second gets 7 and the message that PreTranslateMessage eats. I expect 5 and 7, with one translated message on the second and none on the first. With the shared variables the same posts would produce a single sum of 12, and nothing could say which thread had handled what.

Then the first thread is closed, and the second has to remain usable. Posting 8 to it must bring its count from 7 to 15, while its exitCode is still -1. This pins down that the quit request caused by one main window's end stays in that thread. I start the second thread only after the first has its window, because I do not want the test to depend on CreateHost being safe to enter from two threads at once. That still has to be checked in the support code, and it is not what this case is about.

One thing to confirm when compiling is that PumpUntil accepts lambdas with captures, since the present calls pass lambdas without any. It is probably a template or takes a std::function, and in either case a capture works. The message numbers and the CUiThread message map stay as they are. I keep the comment about publishing the handle last in InitInstance, because the test still starts posting as soon as it sees readyWindow and m_pMainWnd must be set by then.

@@ -249,25 +249,20 @@
 {
 
 const UINT WM_THREAD_WORK = WM_APP + 20;
-// The interface thread writes these and the test thread polls them, so they are atomic. They start
-// at zero and are not reset between uses.
-std::atomic<int> g_threadWork{0};
-std::atomic<int> g_preTranslated{0};
-std::atomic<int> g_exitCode{0};
-// Doubles as the ready signal: non-null means that the thread has a window, and therefore a
-// message queue to post to.
-std::atomic<HWND> g_threadWindow{NULL};
 
 class CTestWnd : public CWnd
 {
 public:
+    // Written by the interface thread and polled by the test thread.
+    std::atomic<int> preTranslated{0};
+
     // The thread's message pump calls this for posted messages before dispatching them. TRUE drops
     // the message there; FALSE lets it go on to the window procedure.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         if (pMsg->message == WM_APP + 21)
         {
-            ++g_preTranslated;
+            ++preTranslated;
             return TRUE; // eaten before dispatch
         }
         return FALSE;
@@ -281,6 +276,14 @@
     DECLARE_DYNCREATE(CUiThread)
 public:
     CTestWnd window;
+    // The interface thread writes these and the test thread polls them, so they are atomic. As
+    // members they start afresh with every thread and count only that thread's messages.
+    std::atomic<int> threadWork{0};
+    // Not 0 at first, so that a 0 shows that ExitInstance has run.
+    std::atomic<int> exitCode{-1};
+    // Doubles as the ready signal: non-null means that the thread has a window, and therefore a
+    // message queue to post to.
+    std::atomic<HWND> readyWindow{NULL};
 
     // Runs on the new thread, so the window belongs to that thread and its messages go through
     // that thread's loop. FALSE would end the thread without a loop.
@@ -290,17 +293,17 @@
         m_pMainWnd = &window;
         // Published last, since the test starts posting as soon as it sees the handle and
         // m_pMainWnd must be set by then for WM_CLOSE to end the loop.
-        g_threadWindow = window.m_hWnd;
+        readyWindow = window.m_hWnd;
         return TRUE;
     }
     int ExitInstance() override
     {
-        g_exitCode = CWinThread::ExitInstance();
-        return g_exitCode;
+        exitCode = CWinThread::ExitInstance();
+        return exitCode;
     }
 
 protected:
-    afx_msg void OnThreadWork(WPARAM wParam, LPARAM) { g_threadWork += (int)wParam; }
+    afx_msg void OnThreadWork(WPARAM wParam, LPARAM) { threadWork += (int)wParam; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -310,30 +313,94 @@
     ON_THREAD_MESSAGE(WM_THREAD_WORK, &CUiThread::OnThreadWork)
 END_MESSAGE_MAP()
 
+// Starts an interface thread and owns its object, also when an ASSERT macro leaves the test early.
+struct UiThreadRun
+{
+    CUiThread* pThread;
+
+    UiThreadRun()
+    {
+        // Suspended until m_bAutoDelete is cleared: the results are read after the thread's end.
+        pThread = static_cast<CUiThread*>(
+            AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+        if (pThread == NULL) return;
+        pThread->m_bAutoDelete = FALSE;
+        pThread->ResumeThread();
+    }
+    // A thread that does not end keeps its object, which it may still be using.
+    ~UiThreadRun()
+    {
+        if (pThread != NULL && Close()) delete pThread;
+    }
+
+    // PostThreadMessage fails while the target thread has no message queue, so a test waits for
+    // the window before posting anything.
+    bool WaitForWindow()
+    {
+        return testsupport::PumpUntil([this] { return pThread->readyWindow.load() != NULL; });
+    }
+    // Closing its main window ends the thread's loop. True when the thread has ended.
+    bool Close()
+    {
+        // After the end the window handle is stale and must not be posted to.
+        if (::WaitForSingleObject(pThread->m_hThread, 0) == WAIT_OBJECT_0) return true;
+        HWND hWnd = pThread->readyWindow;
+        if (hWnd != NULL) ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+        return ::WaitForSingleObject(pThread->m_hThread, testsupport::kHarnessTimeoutMs) == WAIT_OBJECT_0;
+    }
+};
+
 } // namespace
 
 TEST(WndThreads, UserInterfaceThreadRunsAMessageLoopWithThreadMessagesAndPreTranslation)
 {
-    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    UiThreadRun run;
+    CUiThread* pThread = run.pThread;
     ASSERT_NE(nullptr, pThread);
-    pThread->m_bAutoDelete = FALSE;
-    pThread->ResumeThread();
-
-    // PostThreadMessage fails while the target thread has no message queue, so the test waits for
-    // the window before posting anything.
-    ASSERT_TRUE(testsupport::PumpUntil([] { return g_threadWindow.load() != NULL; }));
+    ASSERT_TRUE(run.WaitForWindow());
     EXPECT_TRUE(pThread->PostThreadMessage(WM_THREAD_WORK, 5, 0));
     EXPECT_TRUE(pThread->PostThreadMessage(WM_THREAD_WORK, 6, 0));
-    ::PostMessageW(g_threadWindow, WM_APP + 21, 0, 0);
+    ::PostMessageW(pThread->readyWindow, WM_APP + 21, 0, 0);
     // The two posts add 5 and 6, so 11 shows that both arrived; the count of 1 shows that the
     // window message was offered for translation once.
-    ASSERT_TRUE(testsupport::PumpUntil([] { return g_threadWork == 11 && g_preTranslated == 1; }));
-
-    // Closing its main window ends the thread's loop.
-    ::PostMessageW(g_threadWindow, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, testsupport::kHarnessTimeoutMs));
-    EXPECT_EQ(0, g_exitCode.load());
-    delete pThread;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return pThread->threadWork == 11 && pThread->window.preTranslated == 1; }));
+    EXPECT_EQ(-1, pThread->exitCode.load()); // still in its loop
+
+    ASSERT_TRUE(run.Close());
+    EXPECT_EQ(0, pThread->exitCode.load());
+    DWORD threadExitCode = STILL_ACTIVE;
+    EXPECT_TRUE(::GetExitCodeThread(pThread->m_hThread, &threadExitCode));
+    EXPECT_EQ(0u, threadExitCode);
+    EXPECT_EQ(nullptr, pThread->window.m_hWnd);
+}
+
+TEST(WndThreads, UserInterfaceThreadsKeepTheirMessagesAndTheirEndApart)
+{
+    UiThreadRun first;
+    ASSERT_NE(nullptr, first.pThread);
+    ASSERT_TRUE(first.WaitForWindow());
+    // Started only now, so that the two threads do not create their windows at the same moment.
+    UiThreadRun second;
+    ASSERT_NE(nullptr, second.pThread);
+    ASSERT_TRUE(second.WaitForWindow());
+
+    EXPECT_TRUE(first.pThread->PostThreadMessage(WM_THREAD_WORK, 5, 0));
+    EXPECT_TRUE(second.pThread->PostThreadMessage(WM_THREAD_WORK, 7, 0));
+    ::PostMessageW(second.pThread->readyWindow, WM_APP + 21, 0, 0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        return first.pThread->threadWork == 5 && second.pThread->threadWork == 7 &&
+               second.pThread->window.preTranslated == 1;
+    }));
+
+    // The quit request belongs to the first thread alone: the second goes on handling messages.
+    ASSERT_TRUE(first.Close());
+    EXPECT_EQ(0, first.pThread->exitCode.load());
+    EXPECT_EQ(0, first.pThread->window.preTranslated.load());
+    EXPECT_TRUE(second.pThread->PostThreadMessage(WM_THREAD_WORK, 8, 0));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return second.pThread->threadWork == 15; }));
+    EXPECT_EQ(-1, second.pThread->exitCode.load());
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(0, second.pThread->exitCode.load());
 }
 
 namespace
